When a workbook is too large for .xls, the refusal names just one sheet and says it has cells "beyond row 65,536 or column IV". It does not say which cell, how many cells there are, or whether a merged range or an empty formatted cell is the cause. Other sheets with the same problem only show up on the next attempt. The refusal should say where each oversized sheet first leaves the limits and how much lies beyond them, and stay readable when many sheets are affected. The existing sentence, and which workbooks are refused, must not change.

xlsLimitsProblem walks the sheets of a workbook and answers a single question: does this sheet hold anything an .xls file cannot address? For each worksheet it computes one bool, beyond, from three sources. These are cells in rows past Workbook::XlsMaxRows, a row whose last cell has a col of Workbook::XlsMaxCols or more, and merged ranges whose far corner is outside the grid. As soon as that bool is true, the function returns a fixed sentence with the sheet's name in it.

The cause of the poor message is that everything the scan learns is folded into that bool. The lambda knows the row r at which it found cells, the column loop knows the row and the offending col, and the merged loop has the range m in hand. None of this survives to the return statement. The early return also means that a second oversized sheet is never examined, so a user who trims the first sheet meets the same refusal again for the next one.

The case that confuses people most is probably the blank cell. The model keeps an Empty cell when it carries a format, and the present test counts it, because it looks only at whether cells exist and at their columns. A stray border in column IW is therefore enough for a refusal, while the user sees an apparently empty area. The refusal itself is right, since the format would be lost, but the text should give the position and say that the cells are empty.

I keep the decision exactly as it is and change only what is remembered. For each sheet I collect a count of cells beyond the limits, the name of the first one, whether all of them are empty formatted cells, a count of merged ranges that reach outside, and the name of the first of those. A sheet with both counts at zero is skipped, which is the same outcome as beyond being false today.

The two cell scans can become one loop. In a row within the limit, whatever lies outside is the tail starting at column 256. In a row past the limit, it is the tail starting at column 0, which is the whole row. The columnPosition function declared beside Cell gives the start of that tail in both cases. It relies on cells being sorted by column, and the present check of cells.back() relies on the same order. An empty row gives an end iterator and contributes nothing, so a long tail of empty rows still passes.

The alternative closest to the present code is to keep the early return and put the first position found into the sentence. That would be smaller, but it leaves the user fixing one sheet per attempt, and it cannot tell a single stray cell from thousands of real ones. A count changes what the user does next: one cell at IW1 is worth deleting, while 4,000 rows past the limit mean the file belongs in .xlsx. The extra rows and sheets are scanned only on the refusal path, because a workbook that fits is already scanned to its end today.

Positions should read as a spreadsheet shows them, while the model counts from 0. I add small helpers for column letters, a cell name and a range name. The letters are a base-26 numbering without a zero digit, so the loop works on col + 1 and subtracts one at each step. Column 0 gives A, 255 gives IV and 256 gives IW, which are the values on either side of the limit. Range corners go through the same helper, so a merge that starts inside the grid is shown in full with its far corner.

As a first example, take a workbook with one sheet named Wide that holds a number in row 0, column 256. At present the text is the fixed sentence: the sheet "Wide" has cells beyond row 65,536 or column IV, which an .xls file cannot hold; save it as .xlsx. With the change the same sentence is followed by (beyond the limits: in "Wide" 1 cell at IW1). If that cell carries only a format, the ending reads 1 empty formatted cell at IW1 instead.

As a second example, take a sheet Data with three numbers in column 0 at rows 65536 to 65538, and a second sheet Wide that has only a merged range over row 0 from column 0 to column 256. Today the text mentions Data alone and gives no position. Afterwards the ending is (beyond the limits: in "Data" 3 cells, the first at A65537; in "Wide" 1 merged range at A1:IW1). Both problems can then be dealt with in one go.

The detail goes after the existing sentence, not into the middle of it. Other code hands this text on to users: writeWorkbookAs and buildWorkbookAs are both called with a message argument that receives it, and the tests pass an error string too. Keeping the old wording whole, with the first oversized sheet still named in it, means that anything searching for part of it keeps matching. A check that compares the complete text for equality would have to be updated, so the existing expectations still have to be checked for that.

A workbook can have a great many sheets, and a list of all of them would be unreadable in a message box. I describe the first five oversized sheets and then state how many are not listed. With seven such sheets, the ending closes with sheets not listed: 2. The sheets after the fifth are still scanned, because the count has to be right, but no entry is added for them.

The sheet name is free text from the user, so it can contain something like %2. I use the overloads of arg that take all values at once, which replace the placeholders in a single pass. Chained calls would let a name that contains a placeholder be filled by a later argument. The joined details contain sheet names as well, so the final sentence gets the first sheet's name and the details in the same call.

Tests should pin down the boundary first: a cell at column 255 in row 65535 passes, while column 256 or row 65536 is refused with IW1 or A65537 in the text. Beyond that, I want a case with two oversized sheets, one where only a merged range reaches outside, one with a format-only cell, and one with more than five oversized sheets. A chart sheet should stay ignored, since the check on Sheet::Kind::Worksheet remains where it is. Each refusal should also still contain the old sentence.

Apart from the function itself, the comment at the top of the source needs a further sentence, because it describes the .xls limits and should say what a refusal now tells. The new code uses QStringList and std::all_of, so I include QStringList and algorithm directly, along with cstddef and vector for the types it spells out. No signature changes, so callers compile as before and notice only the longer message.

@@ -4,7 +4,8 @@
  * reader; when it matches neither, the result carries an error text instead. Writing runs through
  * buildWorkbookAs, which makes the complete file in memory, before writeWorkbookAs replaces the
  * target on disk. For .xls the workbook first has to pass the row and column limits, and formulas
- * without tokens are then turned into values in a copy.
+ * without tokens are then turned into values in a copy. A workbook past the limits is refused with a
+ * text that says where its sheets leave them and how much lies beyond.
  */
 #include "spreadsheet/workbook_file.h"
 
@@ -14,6 +15,11 @@
 #include "spreadsheet/xlsx/xlsx_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vireth {
 
@@ -51,36 +57,99 @@
 
 namespace {
 
+// How many sheets a refusal describes one by one; the rest are only counted, to keep the text readable.
+constexpr int MaxListedSheets = 5;
+
+// The letters of a column counted from 0: 0 is A, 255 is IV, 256 is IW.
+QString columnLetters(int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A cell as a spreadsheet names it; row and col count from 0, so row 65536, col 0 is A65537.
+QString cellName(int row, int col) {
+    return columnLetters(col) + QString::number(row + 1);
+}
+
+QString rangeName(const Range &r) {
+    return cellName(r.firstRow, r.firstCol) + QLatin1Char(':') + cellName(r.lastRow, r.lastCol);
+}
+
+// "1 cell at IW1" or "3 cells, the first at A65537".
+QString countedAt(std::size_t count, const QString &what, const QString &first) {
+    if (count == 1)
+        return QStringLiteral("1 %1 at %2").arg(what, first);
+    return QStringLiteral("%1 %2s, the first at %3").arg(QString::number(count), what, first);
+}
+
 // An .xls file addresses 65,536 rows and 256 columns; a larger sheet read from an .xlsx file cannot be
 // written there without losing cells.
+// The text names the first such sheet, then lists what lies beyond the limits sheet by sheet, so that
+// all of it can be dealt with before the next attempt. Empty when the workbook fits.
 QString xlsLimitsProblem(const Workbook &wb) {
+    int sheetCount = 0; // sheets with something beyond the limits
+    QString firstSheet;
+    QStringList details;
     for (const Sheet &s : wb.sheets()) {
         if (s.kind != Sheet::Kind::Worksheet)
             continue;
         // Rows past the limit matter when they hold cells; a long tail of empty rows can be
         // dropped without loss.
-        bool beyond = s.rows.size() > std::size_t(Workbook::XlsMaxRows) && [&] {
-            for (std::size_t r = Workbook::XlsMaxRows; r < s.rows.size(); ++r)
-                if (!s.rows[r].cells.empty())
-                    return true;
-            return false;
-        }();
-        // Looks at the last cell of a row alone, which relies on cells being kept in ascending
-        // column order. Columns count from 0: with 256 columns, col 255 (IV) passes and 256 does
-        // not.
-        for (std::size_t r = 0; !beyond && r < s.rows.size() && r < std::size_t(Workbook::XlsMaxRows); ++r)
-            beyond = !s.rows[r].cells.empty() && s.rows[r].cells.back().col >= Workbook::XlsMaxCols;
+        std::size_t cellCount = 0;
+        QString firstCell;
+        bool onlyFormats = true; // the cells found hold no value, so the user sees nothing there
+        for (std::size_t r = 0; r < s.rows.size(); ++r) {
+            // Cells are kept in ascending column order, so those beyond the limits are the tail of
+            // the row. Columns count from 0: with 256 columns, col 255 (IV) passes and 256 does not.
+            // Of a row past the last one, every cell is beyond.
+            const std::vector<Cell> &cells = s.rows[r].cells;
+            const int firstBeyond = r < std::size_t(Workbook::XlsMaxRows) ? Workbook::XlsMaxCols : 0;
+            const auto tail = columnPosition(cells, firstBeyond);
+            if (tail == cells.end())
+                continue;
+            if (cellCount == 0)
+                firstCell = cellName(int(r), tail->col);
+            cellCount += std::size_t(cells.end() - tail);
+            onlyFormats = onlyFormats && std::all_of(tail, cells.end(), [](const Cell &c) {
+                              return c.type == CellType::Empty;
+                          });
+        }
         // A merged range can reach past the last stored cell, so its far corner is tested
         // separately.
-        for (const Range &m : s.merged)
-            beyond = beyond || m.lastRow >= Workbook::XlsMaxRows || m.lastCol >= Workbook::XlsMaxCols;
-        if (beyond)
-            return QStringLiteral(
-                       "the sheet \"%1\" has cells beyond row 65,536 or column IV, which an .xls file "
-                       "cannot hold; save it as .xlsx")
-                .arg(s.name);
-    }
-    return {};
+        std::size_t rangeCount = 0;
+        QString firstRange;
+        for (const Range &m : s.merged) {
+            if (m.lastRow < Workbook::XlsMaxRows && m.lastCol < Workbook::XlsMaxCols)
+                continue;
+            if (rangeCount++ == 0)
+                firstRange = rangeName(m);
+        }
+        if (cellCount == 0 && rangeCount == 0)
+            continue;
+        if (++sheetCount == 1)
+            firstSheet = s.name;
+        if (sheetCount > MaxListedSheets)
+            continue;
+        QStringList found;
+        if (cellCount > 0)
+            found += countedAt(cellCount,
+                               onlyFormats ? QStringLiteral("empty formatted cell") : QStringLiteral("cell"),
+                               firstCell);
+        if (rangeCount > 0)
+            found += countedAt(rangeCount, QStringLiteral("merged range"), firstRange);
+        details += QStringLiteral("in \"%1\" %2").arg(s.name, found.join(QStringLiteral(" and ")));
+    }
+    if (sheetCount == 0)
+        return {};
+    if (sheetCount > MaxListedSheets)
+        details += QStringLiteral("sheets not listed: %1").arg(sheetCount - MaxListedSheets);
+    // Both values go in with one arg call: a sheet name may itself contain a "%2".
+    return QStringLiteral(
+               "the sheet \"%1\" has cells beyond row 65,536 or column IV, which an .xls file "
+               "cannot hold; save it as .xlsx (beyond the limits: %2)")
+        .arg(firstSheet, details.join(QStringLiteral("; ")));
 }
 
 // Formulas read from .xlsx files carry their expression as text, which the .xls writer cannot encode;
